The filler phrases spoken while a tool runs are kept as nine texts per language, told apart by their position alone. Two swapped texts still compile and the session then says the wrong thing. The repeat phrases are packed into one string with "|" between them, and a misspelt tool kind quietly falls back to the waiting phrase. Please restructure the phrase table so that each text is labelled with its purpose, the repeat phrases are separate texts, and a missing phrase or an unknown kind fails the build. What is spoken must stay exactly as it is today.

The filler phrases pass through three loose connections. `kindOf` maps a tool's base name to a kind, and the kind is a plain `QString` such as "search" or "mail". `column` takes nine `const char*` arguments and builds a `QHash<QString, QString>` keyed by the same words. `filler` then joins the two by looking up the string from `kindOf` in that hash. The compiler checks none of these connections, because all the values on both sides have the same type.

The weakest point is `column`. Its own comment admits that the nine texts are told apart by position alone, so two swapped arguments still compile. If the mail and map texts of one language change places, a `nearby` call announces that the mail is being checked. Somebody who reviews the Korean or Japanese row has to count arguments to find out which phrase is which, and the rows wrap at different points in different languages.

The kind strings fail just as quietly. Suppose `calendar_events` is mapped to "calender" by a slip of the finger. The lookup in `filler` passes the "wait" phrase as its default, so English says "One moment." instead of "Checking your calendar." That default is right for a tool that has no kind of its own, but it also hides a broken mapping, and nothing distinguishes the two situations.

The ninth argument adds a small format of its own. It holds several phrases joined with "|", which `filler` splits on every later tool use. A forgotten separator yields one long phrase, and the clamp to the last index then works on a shorter list without complaint. The check for an empty list exists only because the packed string could turn out to hold nothing.

I want the phrases of one language to be a struct, `Phrases`, with a named field for each purpose: `search`, `page`, `weather`, `news`, `calendar`, `mail`, `map`, `wait` and `again`. The table fills it with designated initializers, so each text stands next to its label. The header already uses a defaulted `operator==`, which is C++20, so designated initializers ask for no newer language version. C++ also requires them in declaration order, which keeps the rows of all eight languages uniform.

Named fields alone would not catch an omission. With `QString` or `const char*` members, a field left out would be value-initialized and the session would have an empty phrase to speak. I therefore give each text a tiny type, `Phrase`, which wraps a UTF-8 pointer and has no default constructor. An omitted field would have to be initialized from an empty list, which is ill-formed for this type, so a new language with eight of the nine entries does not build. The same holds for `again`: as a `std::array<Phrase, 3>`, it rejects two phrases as well as four.

Fixing that count at three is a deliberate restriction. Each of the eight languages has exactly three repeat phrases today, so the array describes the data as it is. A `QStringList` would allow varying lengths, but it would also bring back the empty case and the check for it. If a language ever needs a different number, the size in one declaration is the place to reconsider.

For the kind I first think of an enum, but an enum needs a switch that turns each enumerator into a field, which is one more mapping to keep in step. A pointer to member does both jobs: `Kind` is `Phrase Phrases::*`, the tool table holds values such as `&Phrases::mail`, and the phrase is read with `phrases.*kindOf(base)`. A misspelt kind then names a member that does not exist and fails to compile. An unlisted tool still gets `&Phrases::wait` as the default of the hash lookup, so the intended fallback remains.

`Phrases` now loses its default constructor as well, and this affects the language lookup. The present line uses `operator[]` on a const `QHash`, which returns a value and has to be able to make a default one for an absent key. That would no longer compile. I use `constFind` instead and repeat it with "en" when the language has no row. The result is a reference into the static table, so nothing is copied and the reference stays valid for as long as `filler` uses it.

The first example is the tool `a__b__Mail_Read` with `nth` 1 and language "en". The base name is "mail_read" in both versions. Today `kindOf` returns the string "mail" and the hash gives "Checking your mail." Afterwards `kindOf` returns `&Phrases::mail`, and that field of the English row holds the same text. A name that is not in the tool table gives "One moment." before and after.

The second example is a fifth tool use in French. Today the packed string splits into three phrases, the index is the smaller of 3 and 2, and the answer is "Presque fini." With the array, `last` is 2, the smaller of 3 and 2 is again 2, and the phrase is the same. A second use gives index 0, "J'y suis encore." The cast of `nth - 2` to `std::size_t` is safe because that branch runs only when `nth` is at least 2, so the difference cannot be negative. A count of 0 or 1 takes the kind's phrase, as it does now.

The real risk lies in retyping the table. Each text has to land under the label that matches its old argument position, and each packed string has to be divided exactly at its separators, without a stray space. The order of the fields is the order of the old parameters, which makes the comparison mechanical. The texts remain narrow literals decoded with `QString::fromUtf8`, so the accented and East Asian phrases are read as before. Decoding now happens when a phrase is spoken instead of when the table is built, which is negligible for one short sentence per tool call.

Callers need no adjustment. The session passes the tool name, its count of tool calls and the heard language to `filler`, and hands the returned `QString` to its delegate. The signature and the returned texts are the same, and the new types stay in the anonymous namespace. The only new include is the one for `std::array`.

A test should pin down the spoken text rather than the structure. The valuable cases are one tool of each kind in each of the eight languages, because that is where a misplaced text would show. Beside those I would want uses two to five in at least one language, an unlisted tool, and a language without a row, which must answer in English. The build guards against the missing phrase and the unknown kind. Two texts placed under each other's labels would still compile, but the label beside each text makes that slip visible in review.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <array>
 
 namespace {
 
@@ -133,74 +134,90 @@
 
 namespace {
 
+// One phrase, as UTF-8. It has no default constructor, so a language that leaves a phrase out does
+// not compile.
+struct Phrase {
+    constexpr Phrase(const char* s) : utf8(s) {}
+    QString text() const { return QString::fromUtf8(utf8); }
+    const char* utf8;
+};
+
+// The phrases of one language: one for each kind of tool, "wait" for any other tool, and "again"
+// for the later tool uses of a turn, in the order in which they are spoken.
+struct Phrases {
+    Phrase search, page, weather, news, calendar, mail, map, wait;
+    std::array<Phrase, 3> again;
+};
+
+// A tool's kind is the field that holds its phrase, so a kind without a phrase cannot be named.
+using Kind = Phrase Phrases::*;
+
 // The keys are lower case because filler() lowers the name before it asks. A tool not listed gets
 // "wait", which has a phrase in each language of the table.
-QString kindOf(const QString& base)
-{
-    static const QHash<QString, QString> kinds{
-        {QStringLiteral("websearch"), QStringLiteral("search")},
-        {QStringLiteral("webfetch"), QStringLiteral("page")},
-        {QStringLiteral("weather"), QStringLiteral("weather")},
-        {QStringLiteral("reddit"), QStringLiteral("news")},
-        {QStringLiteral("hacker_news"), QStringLiteral("news")},
-        {QStringLiteral("calendar_events"), QStringLiteral("calendar")},
-        {QStringLiteral("free_time"), QStringLiteral("calendar")},
-        {QStringLiteral("mail_recent"), QStringLiteral("mail")},
-        {QStringLiteral("mail_read"), QStringLiteral("mail")},
-        {QStringLiteral("mail_search"), QStringLiteral("mail")},
-        {QStringLiteral("nearby"), QStringLiteral("map")},
-        {QStringLiteral("travel_time"), QStringLiteral("map")},
+Kind kindOf(const QString& base)
+{
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("websearch"), &Phrases::search},
+        {QStringLiteral("webfetch"), &Phrases::page},
+        {QStringLiteral("weather"), &Phrases::weather},
+        {QStringLiteral("reddit"), &Phrases::news},
+        {QStringLiteral("hacker_news"), &Phrases::news},
+        {QStringLiteral("calendar_events"), &Phrases::calendar},
+        {QStringLiteral("free_time"), &Phrases::calendar},
+        {QStringLiteral("mail_recent"), &Phrases::mail},
+        {QStringLiteral("mail_read"), &Phrases::mail},
+        {QStringLiteral("mail_search"), &Phrases::mail},
+        {QStringLiteral("nearby"), &Phrases::map},
+        {QStringLiteral("travel_time"), &Phrases::map},
     };
-    return kinds.value(base, QStringLiteral("wait"));
-}
-
-using Phrases = QHash<QString, QString>;
-
-// The nine texts are told apart by position alone, so two swapped arguments still compile. The
-// last one packs several phrases with "|" between them, which therefore cannot appear inside a
-// phrase.
-Phrases column(const char* search, const char* page, const char* weather, const char* news, const char* calendar,
-               const char* mail, const char* map, const char* wait, const char* again)
-{
-    return {
-        {QStringLiteral("search"), QString::fromUtf8(search)},     {QStringLiteral("page"), QString::fromUtf8(page)},
-        {QStringLiteral("weather"), QString::fromUtf8(weather)},   {QStringLiteral("news"), QString::fromUtf8(news)},
-        {QStringLiteral("calendar"), QString::fromUtf8(calendar)}, {QStringLiteral("mail"), QString::fromUtf8(mail)},
-        {QStringLiteral("map"), QString::fromUtf8(map)},           {QStringLiteral("wait"), QString::fromUtf8(wait)},
-        {QStringLiteral("again"), QString::fromUtf8(again)}};
+    return kinds.value(base, &Phrases::wait);
 }
 
 const QHash<QString, Phrases>& fillers()
 {
     static const QHash<QString, Phrases> table{
-        {QStringLiteral("en"), column("Let me look that up.", "One second, reading that page.", "Checking the weather.",
-                                      "Checking the news.", "Checking your calendar.", "Checking your mail.",
-                                      "Checking the map.", "One moment.", "Still on it.|One more look.|Almost there.")},
-        {QStringLiteral("zh"),
-         column("我查一下。", "稍等，我看看这个页面。", "我看看天气。", "我看看新闻。", "我看看你的日历。",
-                "我看看你的邮件。", "我看看地图。", "稍等一下。", "还在查。|再看一下。|快好了。")},
+        {QStringLiteral("en"), Phrases{.search = "Let me look that up.", .page = "One second, reading that page.",
+                                       .weather = "Checking the weather.", .news = "Checking the news.",
+                                       .calendar = "Checking your calendar.", .mail = "Checking your mail.",
+                                       .map = "Checking the map.", .wait = "One moment.",
+                                       .again = {"Still on it.", "One more look.", "Almost there."}}},
+        {QStringLiteral("zh"), Phrases{.search = "我查一下。", .page = "稍等，我看看这个页面。",
+                                       .weather = "我看看天气。", .news = "我看看新闻。",
+                                       .calendar = "我看看你的日历。", .mail = "我看看你的邮件。",
+                                       .map = "我看看地图。", .wait = "稍等一下。",
+                                       .again = {"还在查。", "再看一下。", "快好了。"}}},
         {QStringLiteral("ja"),
-         column("調べてみますね。", "少々お待ちください、ページを読んでいます。", "天気を確認します。",
-                "ニュースを確認します。", "カレンダーを確認します。", "メールを確認します。", "地図を確認します。",
-                "少々お待ちください。", "まだ調べています。|もう少しです。|もうすぐです。")},
-        {QStringLiteral("ko"),
-         column("찾아볼게요.", "잠시만요, 페이지를 읽고 있어요.", "날씨를 확인할게요.", "뉴스를 확인할게요.",
-                "캘린더를 확인할게요.", "메일을 확인할게요.", "지도를 확인할게요.", "잠시만요.",
-                "아직 찾고 있어요.|한 번 더 볼게요.|거의 다 됐어요.")},
-        {QStringLiteral("es"), column("Déjame buscarlo.", "Un segundo, leo esa página.", "Miro el tiempo.",
-                                      "Miro las noticias.", "Miro tu calendario.", "Miro tu correo.", "Miro el mapa.",
-                                      "Un momento.", "Sigo en ello.|Una mirada más.|Casi listo.")},
-        {QStringLiteral("fr"),
-         column("Je regarde.", "Une seconde, je lis cette page.", "Je regarde la météo.", "Je regarde les nouvelles.",
-                "Je regarde votre agenda.", "Je regarde vos mails.", "Je regarde la carte.", "Un instant.",
-                "J'y suis encore.|Encore un coup d'œil.|Presque fini.")},
+         Phrases{.search = "調べてみますね。", .page = "少々お待ちください、ページを読んでいます。",
+                 .weather = "天気を確認します。", .news = "ニュースを確認します。",
+                 .calendar = "カレンダーを確認します。", .mail = "メールを確認します。",
+                 .map = "地図を確認します。", .wait = "少々お待ちください。",
+                 .again = {"まだ調べています。", "もう少しです。", "もうすぐです。"}}},
+        {QStringLiteral("ko"), Phrases{.search = "찾아볼게요.", .page = "잠시만요, 페이지를 읽고 있어요.",
+                                       .weather = "날씨를 확인할게요.", .news = "뉴스를 확인할게요.",
+                                       .calendar = "캘린더를 확인할게요.", .mail = "메일을 확인할게요.",
+                                       .map = "지도를 확인할게요.", .wait = "잠시만요.",
+                                       .again = {"아직 찾고 있어요.", "한 번 더 볼게요.", "거의 다 됐어요."}}},
+        {QStringLiteral("es"), Phrases{.search = "Déjame buscarlo.", .page = "Un segundo, leo esa página.",
+                                       .weather = "Miro el tiempo.", .news = "Miro las noticias.",
+                                       .calendar = "Miro tu calendario.", .mail = "Miro tu correo.",
+                                       .map = "Miro el mapa.", .wait = "Un momento.",
+                                       .again = {"Sigo en ello.", "Una mirada más.", "Casi listo."}}},
+        {QStringLiteral("fr"), Phrases{.search = "Je regarde.", .page = "Une seconde, je lis cette page.",
+                                       .weather = "Je regarde la météo.", .news = "Je regarde les nouvelles.",
+                                       .calendar = "Je regarde votre agenda.", .mail = "Je regarde vos mails.",
+                                       .map = "Je regarde la carte.", .wait = "Un instant.",
+                                       .again = {"J'y suis encore.", "Encore un coup d'œil.", "Presque fini."}}},
         {QStringLiteral("de"),
-         column("Ich schaue nach.", "Einen Moment, ich lese die Seite.", "Ich schaue aufs Wetter.",
-                "Ich schaue in die Nachrichten.", "Ich schaue in deinen Kalender.", "Ich schaue in deine Mails.",
-                "Ich schaue auf die Karte.", "Einen Moment.", "Bin noch dran.|Noch ein Blick.|Fast fertig.")},
-        {QStringLiteral("pt"), column("Deixa eu ver.", "Um segundo, lendo essa página.", "Vendo o tempo.",
-                                      "Vendo as notícias.", "Vendo sua agenda.", "Vendo seu e-mail.", "Vendo o mapa.",
-                                      "Um momento.", "Ainda vendo.|Mais uma olhada.|Quase lá.")},
+         Phrases{.search = "Ich schaue nach.", .page = "Einen Moment, ich lese die Seite.",
+                 .weather = "Ich schaue aufs Wetter.", .news = "Ich schaue in die Nachrichten.",
+                 .calendar = "Ich schaue in deinen Kalender.", .mail = "Ich schaue in deine Mails.",
+                 .map = "Ich schaue auf die Karte.", .wait = "Einen Moment.",
+                 .again = {"Bin noch dran.", "Noch ein Blick.", "Fast fertig."}}},
+        {QStringLiteral("pt"), Phrases{.search = "Deixa eu ver.", .page = "Um segundo, lendo essa página.",
+                                       .weather = "Vendo o tempo.", .news = "Vendo as notícias.",
+                                       .calendar = "Vendo sua agenda.", .mail = "Vendo seu e-mail.",
+                                       .map = "Vendo o mapa.", .wait = "Um momento.",
+                                       .again = {"Ainda vendo.", "Mais uma olhada.", "Quase lá."}}},
     };
     return table;
 }
@@ -213,13 +230,15 @@
 {
     const QString base = tool.split(QStringLiteral("__")).last().toLower();
     const auto& table = fillers();
-    const Phrases& phrases = table.contains(lang) ? table[lang] : table[QStringLiteral("en")];
+    auto found = table.constFind(lang);
+    if (found == table.constEnd())
+        found = table.constFind(QStringLiteral("en"));
+    const Phrases& phrases = *found;
     if (nth >= 2) {
-        const QStringList again = phrases.value(QStringLiteral("again")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const std::size_t last = phrases.again.size() - 1;
         // The second use takes the first "again" phrase, the third the second, and so on; from the
         // fourth use on, the index stays at the last one, "Almost there." in English.
-        if (!again.isEmpty())
-            return again.at(std::min<qsizetype>(nth - 2, again.size() - 1));
-    }
-    return phrases.value(kindOf(base), phrases.value(QStringLiteral("wait")));
-}
+        return phrases.again[std::min(static_cast<std::size_t>(nth - 2), last)].text();
+    }
+    return (phrases.*kindOf(base)).text();
+}
